The install and portable-zip tests start only one of the two window programs. zavrik.exe is installed and unpacked but never run, so a broken one would pass. Both window programs should be started with a list, in the installed folder and in the unpacked one, and each should show that list and close cleanly.

Starting more programs also makes hangs matter more. A program that outlasts its wait is left running today, and an unresponsive window can block the run for good. A program a test starts should not outlive its use there, and one that exits without a window should be reported promptly.

The gap in coverage shows in the portable test. It runs zavrik-cli.exe from the unpacked folder, then builds one command line from kModernExe and checks that program's window. The test's name says that programs run where they were unpacked, yet zavrik.exe is never started there. On the installed side, the window check follows a ShellExecuteExA call that opens a list through the file association, and an association leads to a single program. The classic one therefore goes unstarted in both places.

The existing check already asks the right questions: is the running image the expected file, does the path box hold the list, and does the program end with code 0 after WM_CLOSE? I want zavrik.exe to answer the same questions, so no second, weaker check is needed. One helper takes a folder and runs both names through the existing check, and the installed suite and the portable test both call it.

I expect zavrik.exe to pass. The resource header gives the path box one number, IDC_SFVPATH, and marks only the save-results command as belonging to zavrik-modern.exe's menu, so the two programs probably share the rest of the window. The one thing still to confirm is that the classic window is recognised by the same search as the modern one. If it is not, the check fails clearly with a message that names the program's path.

Starting more programs exposes the second problem, which is what happens when one of them hangs. Run waits 120000 milliseconds, stores whatever exit code it gets, closes both handles and returns false. Nothing ends the process. The window check has the same hole: it terminates the program only when no window appears. If the window appears but ignores WM_CLOSE, the 30000 millisecond wait fails, the handle is closed and the program keeps running.

A leftover process does harm beyond its own test. An installed program that is still running holds its own file open, so a later uninstall probably cannot empty the folder, and the failure then shows up in a test that did nothing wrong. The uninstaller's temporary copy poses a similar risk, because WaitForChildrenOf only waits for it and then lets go.

I could put a TerminateProcess call on each failing path, as the window check does on its one path. That would mean repeating it in Run, in the child wait and in the window check, and an ASSERT that returns early could still skip it. Ownership suits this better. A small class, StartedProgram, holds the process handle, and its destructor ends the process if it is still running, waits briefly for it to go and closes the handle. Every exit from a function then gets the same treatment.

Run keeps its signature and its results. A command line that cannot start still gives false and leaves exitCode alone. One that ends still gives true with its code and, when asked, its process id. One that outlasts the wait still gives false with STILL_ACTIVE, which is 259, but the process is now ended before Run returns. The creation code moves into Start, which the window tests can use because it does not wait. With no output handle it passes FALSE for handle inheritance, just as the portable test's own CreateProcessA call does.

WaitForChildrenOf needs one more access right for this. It opens each child with SYNCHRONIZE, which allows waiting but not ending. Asking for PROCESS_TERMINATE as well should be granted, since the children run as the same user. A child that cannot be opened is skipped, as before. The class does not follow descendants: if the setup itself hangs, the setup process is ended but anything it started is not. A job object would cover that too, but it would change how the installer runs, and I do not want a test harness to do that.

WaitForMainWindow has a cost of its own. It makes up to 300 tries with a 100 millisecond sleep between them and never checks whether the process is alive. Take a program that exits at once with code 3 because something it needs is missing. Under the present lines the search goes on for about 30 seconds, and the window assertion then says only that there is no window. With the new lines the pause between tries is a wait on the process itself, so the search stops within about 100 milliseconds of the exit and the message includes exit code 3.

A program that is merely slow gets the same allowance. While the process runs, EndsWithin(100) returns false after 100 milliseconds, so the 300 tries still add up to about 30 seconds. The windows are enumerated before each wait, so a window that is already up is found without a pause.

Reading the path box can block for good. SendMessageA to another process waits until that process handles the message, and a window that has stopped pumping messages never does. SendMessageTimeoutA with a 30000 millisecond limit solves this. I choose SMTO_NORMAL over the flag that gives up on windows judged hung, because a program busy with its list just after starting should get the full time. When no answer comes, or the control does not exist, the helper returns "(no answer)". That cannot equal a list path, so the comparison still fails.

Here is a concrete case. Suppose a window comes up, never handles a message again and was started with a path ending in list.sfv. Today the test stops inside SendMessageA and the run never finishes. With the new lines the path comparison fails against "(no answer)" after 30 seconds, the close is posted, the wait fails after another 30 seconds, the exit code reads as 259 instead of 0, and the program is ended as the check returns.

None of the present checks gets weaker. The image path is still compared without regard to case, and a failed query yields "(no image)", which cannot match. A missing window becomes an ASSERT, since there is nothing left to read or close and the destructor deals with the process. That ASSERT returns only from the check itself, so the helper goes on to the second program after the first one fails. SCOPED_TRACE puts the program's name on each failure.

Lifetimes need care in two places. The file already relies on C++17, so Start can return a StartedProgram by value with copying disabled, because the returned object is built directly in its destination. In the window checks the object is a temporary argument and lives until the call has finished, so zavrik.exe is gone before the modern program starts, and both are gone before the test ends. The handle from ShellExecuteExA is wrapped in the same way, which gives the association test the same guarantee.

@@ -2,7 +2,8 @@
 // for this run: installed silently, its work read back where Windows keeps it
 // (the folder, the Start menu, the registry), the installed programs started,
 // and uninstalled silently, leaving nothing of its own behind. And the
-// portable zip, unpacked, whose programs run where they are.
+// portable zip, unpacked, whose programs run where they are. A program that
+// hangs is ended by the test that started it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,9 +71,52 @@
     return names;
 }
 
-// Runs a command line to its end; false when it cannot start or outlasts the wait.
-bool Run(const std::string& commandLine, DWORD* exitCode, HANDLE output = nullptr,
-         DWORD* processId = nullptr) {
+// A running program, by a process handle this closes. One that still runs
+// when its owner is done with it is ended, so a program that hangs cannot
+// hold its files or its window into the next test.
+class StartedProgram {
+  public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process_ == nullptr) {
+            return;
+        }
+        if (!EndsWithin(0)) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD Id() const { return GetProcessId(process_); }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // STILL_ACTIVE while it runs.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    std::string ImagePath() const {
+        char image[MAX_PATH] = "";
+        DWORD length = sizeof image;
+        if (!QueryFullProcessImageNameA(process_, 0, image, &length)) {
+            return "(no image)";
+        }
+        return image;
+    }
+
+  private:
+    HANDLE process_;
+};
+
+// Starts a command line, its output going to `output` when that is given; the
+// result is not Started() when Windows refuses.
+StartedProgram Start(const std::string& commandLine, HANDLE output = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (output != nullptr) {
@@ -85,15 +129,25 @@
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                         nullptr, &startup, &process)) {
+        return StartedProgram(nullptr);
+    }
+    CloseHandle(process.hThread);
+    return StartedProgram(process.hProcess);
+}
+
+// Runs a command line to its end; false when it cannot start or outlasts the
+// wait, which ends it.
+bool Run(const std::string& commandLine, DWORD* exitCode, HANDLE output = nullptr,
+         DWORD* processId = nullptr) {
+    const StartedProgram program = Start(commandLine, output);
+    if (!program.Started()) {
         return false;
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, exitCode);
+    const bool ended = program.EndsWithin(120000);
+    *exitCode = program.ExitCode();
     if (processId != nullptr) {
-        *processId = process.dwProcessId;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        *processId = program.Id();
+    }
     return ended;
 }
 
@@ -110,7 +164,8 @@
 }
 
 // Waits for the processes a process started: the uninstaller copies itself
-// to the temporary folder and lets that copy do the work.
+// to the temporary folder and lets that copy do the work. One that outlasts
+// the wait fails the test and is ended.
 void WaitForChildrenOf(DWORD parent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
@@ -121,10 +176,10 @@
         if (entry.th32ParentProcessID != parent) {
             continue;
         }
-        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (child != nullptr) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 120000)) << entry.szExeFile;
-            CloseHandle(child);
+        const StartedProgram child(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (child.Started()) {
+            EXPECT_TRUE(child.EndsWithin(120000)) << entry.szExeFile;
         }
     }
     CloseHandle(snapshot);
@@ -254,15 +309,29 @@
     return TRUE;
 }
 
-HWND WaitForMainWindow(DWORD processId) {
-    WindowSearch search{processId, nullptr};
-    for (int tries = 0; tries < 300 && search.found == nullptr; ++tries) {
+// The program's main window; null when the program ends without one or shows
+// none in 30 seconds.
+HWND WaitForMainWindow(const StartedProgram& program) {
+    WindowSearch search{program.Id(), nullptr};
+    for (int tries = 0; tries < 300; ++tries) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            Sleep(100);
+        if (search.found != nullptr || program.EndsWithin(100)) {
+            break;
         }
     }
     return search.found;
+}
+
+// The text of a control, or "(no answer)" when the window has no such control
+// or its program does not answer in 30 seconds.
+std::string ControlText(HWND window, int control) {
+    char text[MAX_PATH] = "";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(GetDlgItem(window, control), WM_GETTEXT, sizeof text,
+                            reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 30000, &length) == 0) {
+        return "(no answer)";
+    }
+    return text;
 }
 
 // A folder with one file that matches its entry and one that does not.
@@ -274,31 +343,29 @@
     return folder;
 }
 
-// The window program in `process` is `program`, its window shows `list` in
-// the path box, and it ends with code 0 when the window is closed.
-void ExpectWindowShowsListThenCloses(HANDLE process, const std::string& program,
+// The started `program` is the file at `path`, its window shows `list` in the
+// path box, and it ends with code 0 when the window is closed.
+void ExpectWindowShowsListThenCloses(const StartedProgram& program, const std::string& path,
                                      const std::string& list) {
-    ASSERT_NE(nullptr, process);
-    char image[MAX_PATH] = "";
-    DWORD length = sizeof image;
-    EXPECT_TRUE(QueryFullProcessImageNameA(process, 0, image, &length));
-    EXPECT_STRCASEEQ(program.c_str(), image);
-    HWND window = WaitForMainWindow(GetProcessId(process));
-    EXPECT_NE(nullptr, window) << "no window of " << program;
-    if (window != nullptr) {
-        char path[MAX_PATH] = "";
-        SendMessageA(GetDlgItem(window, IDC_SFVPATH), WM_GETTEXT, sizeof path,
-                     reinterpret_cast<LPARAM>(path));
-        EXPECT_STRCASEEQ(list.c_str(), path);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    } else {
-        TerminateProcess(process, 1);
-    }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    CloseHandle(process);
+    ASSERT_TRUE(program.Started()) << "no process of " << path;
+    EXPECT_STRCASEEQ(path.c_str(), program.ImagePath().c_str());
+    HWND window = WaitForMainWindow(program);
+    ASSERT_NE(nullptr, window) << "no window of " << path << ", exit code " << program.ExitCode();
+    EXPECT_STRCASEEQ(list.c_str(), ControlText(window, IDC_SFVPATH).c_str());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.EndsWithin(30000)) << path << " runs on after its window was closed";
+    EXPECT_EQ(0u, program.ExitCode());
+}
+
+// Both window programs in `folder`, the classic and the modern one, show the
+// list they are given on the command line.
+void ExpectWindowProgramsOpenAList(const std::string& folder) {
+    const std::string list = MakeListFolder() + "\\list.sfv";
+    for (const std::string& name : {std::string("zavrik.exe"), kModernExe}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "\\" + name;
+        ExpectWindowShowsListThenCloses(Start("\"" + path + "\" \"" + list + "\""), path, list);
+    }
 }
 
 // zavrik-cli.exe at `cli` tells the build's version and checks a list with
@@ -432,11 +499,15 @@
     request.lpFile = list.c_str();
     request.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExA(&request)) << GetLastError();
-    ExpectWindowShowsListThenCloses(request.hProcess, program, list);
+    ExpectWindowShowsListThenCloses(StartedProgram(request.hProcess), program, list);
 }
 
 TEST_F(InstalledSetup, InstalledCommandLineChecksAList) {
     ExpectCommandLineChecksAList(folder + "\\zavrik-cli.exe");
+}
+
+TEST_F(InstalledSetup, InstalledWindowProgramsOpenTheListTheyAreGiven) {
+    ExpectWindowProgramsOpenAList(folder);
 }
 
 // ---- The portable zip, unpacked: one folder named for the release, whose
@@ -459,17 +530,7 @@
 TEST(PortableZip, ProgramsRunWhereTheyWereUnpacked) {
     ExpectCommandLineChecksAList(UnpackedFolder() + "\\zavrik-cli.exe");
 
-    const std::string program = UnpackedFolder() + "\\" + kModernExe;
-    const std::string list = MakeListFolder() + "\\list.sfv";
-    std::string line = "\"" + program + "\" \"" + list + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << line;
-    CloseHandle(process.hThread);
-    ExpectWindowShowsListThenCloses(process.hProcess, program, list);
+    ExpectWindowProgramsOpenAList(UnpackedFolder());
 }
 
 // ---- Install, perhaps a change of the user's, uninstall: what stays.
